The code that groups stamp paths by cells spells out its box arithmetic by hand. Path bounds, overall extents and grid cells are passed around as four loose floats, and the touch and containment tests are long chains of comparisons that have to be decoded term by term. The formula for a cell's corners is written out twice, once for the column walk and once for the row walk. Make these box operations readable by name and state each rule once, so that a swapped limit is easy to notice. The resulting groups, their order and the written files must stay exactly as they are.

The grouping code works with three kinds of rectangle: the bounding box of a path, the extents of all paths, and one cell of the grid. None of them has a type of its own. `TPathBox` carries `xmin`, `ymin`, `xmax` and `ymax` beside its record indices, `GroupPathsByCells` keeps four locals with the same names, and the `cell` lambda takes `x1`, `y1`, `x2` and `y2`. Every operation on a rectangle is therefore written out in terms of its four coordinates.

The cost shows most in the two tests. A path is skipped for a cell when `p.xmax < x1 || p.xmin > x2 || p.ymax < y1 || p.ymin > y2`, and it is skipped for a group when `p.xmin < lead.xmin || p.xmax > lead.xmax` or the same holds in Y. The two conditions look alike, but the first asks whether the boxes are apart and the second whether one sticks out of the other. A reader has to compare the pairing of minima and maxima to tell which is which, and a swapped pair would still compile.

The second weak spot is the cell formula. The call `cell(xmin + cw * i, ymin + ch * j, xmin + cw * (i + 1), ymin + ch * (j + 1))` stands in the column walk and again, character for character, in the row walk. The walks are meant to differ in their order alone, yet nothing but careful reading shows that they visit the same cells.

I introduce a small struct, `TGroupingBox`, that holds the four limits and offers `Width`, `Height`, `Include`, `Touches` and `Contains`. `TPathBox` gets a member `box` of that type, the extents become one `bounds` variable, and the `cell` lambda takes a single `area`. A second lambda, `gridCell(i, j)`, gives the box of one cell, so both walks call `cell(gridCell(i, j))` and differ only in the nesting of their loops.

`TExtentsPairH2R` already describes a rectangle in this program, and I considered it. It stores two points, so the comparisons would become longer, and the named tests would still have to be free functions beside it. Free functions taking eight floats would be worse still, because the argument order would be one more thing to get wrong. A local struct keeps the change inside the grouping code, and its name is specific enough that a clash with a type from a header is unlikely.

`IndexPaths` has a further oddity that goes away. It writes `std::min(p.xmin, +r[i].X)`, with a unary plus whose purpose is not explained. The vector records are 13 bytes long, so their floats are probably packed, and a reference to such a field cannot be bound; the plus turns the field into a temporary that `std::min` can take. When `Include` takes its coordinates by value, the copy happens at the call and the trick is unnecessary. I leave a short comment at `Include` so that nobody changes the parameters to references later.

The edges need care, since both present tests are inclusive. Take paths whose common extents run from 0 to 100 in X and from 0 to 40 in Y. The cell width is max(100 / 20, 2) = 5 and the height is max(40 / 20, 2) = 2, which gives 20 columns and 20 rows. The upper left cell then reaches from (0, 38) to (5, 40). A path box from (5, 30) to (9, 38) meets it in one corner only. Under the present condition 5 > 5 is false and 38 < 38 is false, so the path is a candidate, with a distance of hypot(5, -2), about 5.39. `Touches` compares the same values with the same strict operators and returns true, and the distance to `area.xmin` and `area.ymax` is the same number.

Containment behaves the same way. With a leading path from (0, 0) to (10, 10), a box of exactly that size passes the present test and goes on to `PointInsidePath`, while a box that reaches X = 10.5 is skipped because 10.5 > 10. `Contains` returns true for the first and false for the second.

I write both tests as a negated chain of strict comparisons instead of turning them into a chain of `>=` and `<=`. For ordinary numbers the two forms are equal. For a coordinate that is not a number they are not: every comparison with it is false, so today such a box is not skipped, and the positive form would skip it. Keeping the negation means that I do not have to argue whether such input can occur.

The arithmetic must not drift either. `Width` and `Height` are the same subtractions that stand in the present lines, and `gridCell` keeps `cw * (i + 1)` rather than adding `cw` to the left edge, because that could round differently and move a path on a cell border into another group. Mode 2 still passes the whole extents as one cell and does not go through `gridCell`, since its single grid cell would be only a twentieth of the width, or 2, wide.

Nothing changes for callers. The signature of `GroupPathsByCells` stays, and so do the meaning of `mode` and `excluded`. Profile cutting calls it with mode 0 and an excluded mark of 1, and the stamp mode tests use modes 0 and 2, so those uses compile and behave as before. Since `TPathBox` loses its four direct coordinate members, any other code using them would fail to compile; it sits in an unnamed namespace, so such code could only be in the same source file.

Since the result is meant to be identical, the present grouping tests should pass untouched. If I were to pin down more, I would choose the borders: a path that touches a cell in one corner only, a path whose box equals that of its leading path, and one set of contours grouped in mode 0 and in mode 1, to show that the order of the groups differs while the cells are the same. Those are the cases where a wrong operator in `Touches` or `Contains`, or a wrong index in `gridCell`, would show.

@@ -584,11 +584,38 @@
 
 namespace {
 
+// An axis-parallel box: the bounds of one path, of all paths or of one cell of the grid. Its edges
+// belong to it in both tests.
+struct TGroupingBox {
+    float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+
+    float Width() const { return xmax - xmin; }
+    float Height() const { return ymax - ymin; }
+    // The coordinates come by value, since the fields of a packed record cannot be bound to the
+    // references that std::min and std::max take.
+    void Include(float x, float y) {
+        xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+    }
+    void Include(const TGroupingBox& b) {
+        xmin = std::min(xmin, b.xmin), xmax = std::max(xmax, b.xmax);
+        ymin = std::min(ymin, b.ymin), ymax = std::max(ymax, b.ymax);
+    }
+    // False only if a gap separates the boxes: a shared edge or corner is a touch.
+    bool Touches(const TGroupingBox& b) const {
+        return !(b.xmax < xmin || b.xmin > xmax || b.ymax < ymin || b.ymin > ymax);
+    }
+    // False only if b sticks out on some side: a box contains another of the same limits.
+    bool Contains(const TGroupingBox& b) const {
+        return !(b.xmin < xmin || b.xmax > xmax || b.ymin < ymin || b.ymax > ymax);
+    }
+};
+
 // A path as a range of records with its bounding box. The indices refer to the vector given to
 // IndexPaths, which therefore must not change while the boxes are in use.
 struct TPathBox {
     size_t first = 0, last = 0; // records first .. last
-    float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    TGroupingBox box;
     float mark = 0;
     bool taken = false;
 };
@@ -599,7 +626,7 @@
         if (r[i].Op == OpMove) {
             TPathBox p;
             p.first = p.last = i;
-            p.xmin = p.xmax = r[i].X, p.ymin = p.ymax = r[i].Y;
+            p.box = TGroupingBox{r[i].X, r[i].Y, r[i].X, r[i].Y};
             // The Z of the opening move carries the mark by which GroupPathsByCells keeps paths
             // out.
             p.mark = r[i].Z;
@@ -607,8 +634,7 @@
         } else if (!paths.empty() && r[i].Op >= OpLine && r[i].Op <= OpLine3D) {
             TPathBox& p = paths.back();
             p.last = i;
-            p.xmin = std::min(p.xmin, +r[i].X), p.xmax = std::max(p.xmax, +r[i].X);
-            p.ymin = std::min(p.ymin, +r[i].Y), p.ymax = std::max(p.ymax, +r[i].Y);
+            p.box.Include(r[i].X, r[i].Y);
         }
     }
     return paths;
@@ -660,23 +686,20 @@
     }
     TGuardedFile<TVectorRecord> out(2000);
     if (!out.Create(target)) return false;
-    float xmin = paths[0].xmin, xmax = paths[0].xmax, ymin = paths[0].ymin, ymax = paths[0].ymax;
-    for (const TPathBox& p : paths) {
-        xmin = std::min(xmin, p.xmin), xmax = std::max(xmax, p.xmax);
-        ymin = std::min(ymin, p.ymin), ymax = std::max(ymax, p.ymax);
-    }
+    TGroupingBox bounds = paths[0].box;
+    for (const TPathBox& p : paths) bounds.Include(p.box);
     // A twentieth of the extent, but at least 2: a width of 100 gives 20 cells of 5, a width of 10
     // only 5 cells of 2. An extent of zero still gets one cell.
-    const float cw = std::max((xmax - xmin) / 20, 2.0f), ch = std::max((ymax - ymin) / 20, 2.0f);
-    const int nx = mode == 2 ? 1 : std::max(1, static_cast<int>(std::ceil((xmax - xmin) / cw))),
-              ny = mode == 2 ? 1 : std::max(1, static_cast<int>(std::ceil((ymax - ymin) / ch)));
+    const float cw = std::max(bounds.Width() / 20, 2.0f), ch = std::max(bounds.Height() / 20, 2.0f);
+    const int nx = mode == 2 ? 1 : std::max(1, static_cast<int>(std::ceil(bounds.Width() / cw))),
+              ny = mode == 2 ? 1 : std::max(1, static_cast<int>(std::ceil(bounds.Height() / ch)));
     auto writePath = [&](const TPathBox& p) {
         for (size_t i = p.first; i <= p.last; ++i)
             if (r[i].Op >= OpLine && r[i].Op <= OpLine3D) out.Put(r[i]);
     };
     // Takes groups out of one cell until no free path touches it. Each turn marks at least its
     // leading path as taken, so the loop comes to an end.
-    auto cell = [&](float x1, float y1, float x2, float y2) {
+    auto cell = [&](const TGroupingBox& area) {
         for (;;) {
             if (PendingErrorCode > 0) return;
             int best = -1;
@@ -686,10 +709,10 @@
                 if (p.taken || p.mark == excluded) continue;
                 // Touching the cell is enough, so a path that spans several cells goes to the
                 // first of them in the order of the walk.
-                if (p.xmax < x1 || p.xmin > x2 || p.ymax < y1 || p.ymin > y2) continue;
+                if (!area.Touches(p.box)) continue;
                 // The distance between the upper left corners of path and cell, so the groups
                 // within a cell start at its upper left.
-                const float d = std::hypot(p.xmin - x1, p.ymax - y2);
+                const float d = std::hypot(p.box.xmin - area.xmin, p.box.ymax - area.ymax);
                 if (best < 0 || d < bestD) best = static_cast<int>(k), bestD = d;
             }
             if (best < 0) return;
@@ -703,9 +726,7 @@
                 // The boxes are compared first, which spares most paths the slower point test.
                 // That test then looks only at the first point, which is enough for paths that do
                 // not cross.
-                if (p.xmin < lead.xmin || p.xmax > lead.xmax || p.ymin < lead.ymin ||
-                    p.ymax > lead.ymax)
-                    continue;
+                if (!lead.box.Contains(p.box)) continue;
                 if (!PointInsidePath(r, lead, r[p.first].X, r[p.first].Y)) continue;
                 p.taken = true;
                 writePath(p);
@@ -713,17 +734,20 @@
             out.Put(TVectorRecord{OpLayer, 0, 0, 0});
         }
     };
+    // The cell in column i from the left and row j from the bottom, both counted from 0.
+    auto gridCell = [&](int i, int j) {
+        return TGroupingBox{bounds.xmin + cw * i, bounds.ymin + ch * j, bounds.xmin + cw * (i + 1),
+                            bounds.ymin + ch * (j + 1)};
+    };
     if (mode == 1) {
         for (int i = 0; i < nx; ++i)
-            for (int j = ny - 1; j >= 0; --j)
-                cell(xmin + cw * i, ymin + ch * j, xmin + cw * (i + 1), ymin + ch * (j + 1));
+            for (int j = ny - 1; j >= 0; --j) cell(gridCell(i, j));
     } else if (mode == 2) {
-        cell(xmin, ymin, xmax, ymax);
+        cell(bounds);
     } else {
         // Y grows upwards, so counting down from the last row starts at the top of the stamp.
         for (int j = ny - 1; j >= 0; --j)
-            for (int i = 0; i < nx; ++i)
-                cell(xmin + cw * i, ymin + ch * j, xmin + cw * (i + 1), ymin + ch * (j + 1));
+            for (int i = 0; i < nx; ++i) cell(gridCell(i, j));
     }
     // What no group has taken goes behind the last marker without a marker of its own, and
     // NextPathGroup reports it by leaving atMarker false.
